The failure tests in the placements suite re-read the whole message history whenever they check a message. Inside a case loop they do this three times per round: once to count beforehand, and twice more for the size and the last text. Each reading also renders and formats messages of every duration, only to discard those not shown for 2000 ms, so the work grows quadratically with the number of rounds. Checking a round's messages should cost only what that round showed. Every existing check should remain as strict as it is, with the same expected texts.

The cost sits in the fixture's Messages2000. It calls Messages, which asks testing_support::TimedMessageTexts for the entire run, and then keeps the strings that end in " @2000". The helper walks every sleep the memory backend recorded, renders row 1 of the stored screen, trims it and appends the duration. Only after all that does the fixture look at the duration, and it does so by cutting a suffix off the finished text.

That would be fine if it ran once per test, but the looping tests call it three times per round. They store Messages2000().size() in before, run the placement, call Messages2000() again for the size comparison, and call it once more for back(). Each call returns a fresh vector by value, so nothing carries over from one to the next. The history also keeps growing, because the backend never drops a sleep.

Take a loop in which each round shows one 2000 ms message and nothing else sleeps. In the third round the first call renders two rows, and the two calls after the placement render three each, which makes eight rows for one new message. Over four rounds the total is 2 + 5 + 8 + 11, or 26 rows. If the rounds only read what is new, and read it once, the same four rounds render four rows.

The memory backend already offers what this needs. Sleeps() returns a const reference to the vector of records, and each record has Ms and Screen. The size of that vector is a cheap marker, since taking it renders nothing. So before becomes Backend.Sleeps().size(), and Messages2000 gets a parameter first_sleep that says where to start. Its default is 0, so the checks that call it without an argument still cover the whole run.

I considered having the fixture remember how far it has read and hand out only unread messages. That would save the marker in each loop, but calling Messages2000 would then change what the next call returns, and a second look at the same messages would find none. An explicit starting index keeps the function const and free of side effects, and it leaves the measured interval visible in the test. It is also how a test can mark its place in any growing record of the backend.

Inside the function the duration is compared first, as an integer. A sleep whose Ms is not 2000 is skipped before its screen is touched. Today a message shown for 500 ms is rendered, trimmed, turned into a text ending in " @500", copied into a vector and then rejected. With the integer comparison it costs one test. The size guard that protects the substr call also goes, because there is no suffix left to cut.

The two filters have to agree on odd inputs. A sleep of 2000 ms with a blank first row gives the text " @2000" today, which has exactly six characters, so the condition m.size() > 6 rejects it. The new code must therefore skip a row that is empty after trimming. A sleep of 12000 ms gives a text whose last six characters are "@12000", which does not match the suffix, and the integer comparison rejects it too. The trimming expression is the helper's own: on a row of blanks, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string.

The returned strings keep " @2000" at the end. Dropping it would be slightly cheaper, but the expected messages in the tests carry that suffix, and rewriting them would add noise and lose the reminder of how long a message stays up. The helper in testing_support stays as it is, because it takes a whole backend and formats every duration, and other tests probably depend on that. Once Messages2000 reads the sleeps itself, Messages has no caller left in this fixture, so both it and the include of timed_messages.h can go.

In the loops I take the result once, after the placement, into a local called told. The check that the size equals before + 1 becomes a check that told.size() is 1. These say the same thing, because told holds exactly the messages from sleeps recorded after the marker. Likewise told.back() is the same string as the back of the full list whenever told is not empty, and the ASSERT in front of it guarantees that.

One loop is looser on purpose: it uses ASSERT_GE with before + 1, so it accepts more than one message and compares only the last. I keep that meaning by asserting that told is not empty. Tightening it to exactly one would be a separate decision about what the placement may report, and it does not belong with a change about cost. The marker stays directly in front of the placement, so the interval each loop measures does not move.

The directory test and the printer test have no loop, but they also ask for the full list again for each expectation. The printer test does so three times after its two failed blocks, and a fourth time if its expectation about the path fails and needs its text. Reading the list once into told is cheaper and also easier to follow, since every expectation then plainly speaks about the same messages. Both keep the default start, because they are about the whole run: the printer test in particular wants one message in total after two failed blocks.

No new test is needed, since the existing expectations pin the behaviour down from both sides. The exact texts, suffix included, would expose a mistake in trimming or formatting, and the size checks would expose a marker taken at the wrong moment. The checks that expect an empty list would catch a filter that lets a blank 2000 ms row through, should one occur. The saving in wall-clock time is probably small at today's table sizes. What matters more is that adding a case to one of these tables no longer makes every later case dearer.

@@ -21,7 +21,6 @@
 #include "letter/letter_in_memory.h"
 #include "platform/printer.h"
 #include "temp_dir.h"
-#include "timed_messages.h"
 #include "ui/keys.h"
 #include "ui/memory_backend.h"
 
@@ -99,14 +98,21 @@
     // save clear this flag after the call.
     Letter.LetterMemo.Modified = true;
   }
-  // The messages shown for a time, in order, with their times.
-  std::vector<std::string> Messages() const { return testing_support::TimedMessageTexts(Backend); }
-  std::vector<std::string> Messages2000() const {
+  // The messages shown for 2000 ms, in order, each with " @2000" behind its text. The backend keeps
+  // every sleep of the test, so a test that places in a loop notes Backend.Sleeps().size() before a
+  // placement and passes it as first_sleep: only the sleeps since then are read.
+  std::vector<std::string> Messages2000(size_t first_sleep = 0) const {
     std::vector<std::string> out;
-    // The suffix has six characters, and the length is tested before it is cut off: with fewer
-    // than six, size() - 6 would wrap round and substr would throw.
-    for (const std::string& m : Messages())
-      if (m.size() > 6 && m.substr(m.size() - 6) == " @2000") out.push_back(m);
+    const std::vector<ui::MemoryBackend::SleepRecord>& sleeps = Backend.Sleeps();
+    for (size_t i = first_sleep; i < sleeps.size(); ++i) {
+      // The time is compared first, so that no text is made of a screen shown for another time.
+      if (sleeps[i].Ms != 2000) continue;
+      // The message line is row 1, and the blanks behind the text are cut off.
+      std::string row = sleeps[i].Screen.RowText(1);
+      row.erase(row.find_last_not_of(' ') + 1);
+      // A blank row is no message.
+      if (!row.empty()) out.push_back(row + " @2000");
+    }
     return out;
   }
 };
@@ -398,7 +404,7 @@
   };
   for (const Case& c : cases) {
     Db.FirstPlacement = true;
-    const size_t before = Messages2000().size();
+    const size_t before = Backend.Sleeps().size();
     if (c.Merge) {
       Db.MergeFileName = c.Name;
       PlaceInMergeFile(Crt, Db);
@@ -406,8 +412,10 @@
       Db.OutputFileName = c.Name;
       PlaceInFile(Crt, Db);
     }
-    ASSERT_EQ(Messages2000().size(), before + 1) << c.Name;
-    EXPECT_EQ(Messages2000().back(), c.Message);
+    // The messages of this case alone.
+    const std::vector<std::string> told = Messages2000(before);
+    ASSERT_EQ(told.size(), 1u) << c.Name;
+    EXPECT_EQ(told.back(), c.Message);
     // Nothing was placed, so the next placement still starts a new file.
     EXPECT_TRUE(Db.FirstPlacement) << c.Name;
   }
@@ -616,12 +624,14 @@
     // placement's own temporary file and not from the save.
     Letter.LetterMemo.Modified = false;
     Db.ReloadAfterSearch = false;
-    const size_t before = Messages2000().size();
+    const size_t before = Backend.Sleeps().size();
     PlaceInLetter(Crt, Shell, Letter, Db);
     EXPECT_EQ(Temp.Read("letter.txt"), "Dear Sir,\r\nmy letter\x1a") << c.What;
     EXPECT_FALSE(Db.ReloadAfterSearch) << c.What;
-    ASSERT_GE(Messages2000().size(), before + 1) << c.What;
-    EXPECT_EQ(Messages2000().back(), c.Message) << c.What;
+    // The last message of this case counts; others may come before it.
+    const std::vector<std::string> told = Messages2000(before);
+    ASSERT_FALSE(told.empty()) << c.What;
+    EXPECT_EQ(told.back(), c.Message) << c.What;
   }
 }
 
@@ -656,7 +666,7 @@
     }
     Edited(Dir + "letter.txt", "Dear Sir,\r\nmy letter, changed");
     Db.ReloadAfterSearch = false;
-    const size_t before = Messages2000().size();
+    const size_t before = Backend.Sleeps().size();
     PlaceInLetter(Crt, Shell, Letter, Db);
     EXPECT_EQ(Temp.Read("letter.txt"), on_disk) << c.What;
     EXPECT_FALSE(Temp.Exists("T_INKPO.TMP")) << c.What;
@@ -666,8 +676,9 @@
     // placement after it.
     EXPECT_TRUE(Letter.LetterMemo.Modified) << c.What;
     EXPECT_EQ(ui::MemoText(Letter.LetterMemo), "Dear Sir,\r\nmy letter, changed\x1a") << c.What;
-    ASSERT_EQ(Messages2000().size(), before + 1) << c.What;
-    EXPECT_EQ(Messages2000().back(), c.Message) << c.What;
+    const std::vector<std::string> told = Messages2000(before);
+    ASSERT_EQ(told.size(), 1u) << c.What;
+    EXPECT_EQ(told.back(), c.Message) << c.What;
   }
 }
 
@@ -678,8 +689,9 @@
   // fails.
   Letter.LetterMemo.Modified = false;
   PlaceInLetter(Crt, Shell, Letter, Db);
-  ASSERT_FALSE(Messages2000().empty());
-  EXPECT_EQ(Messages2000().back(), "Error reading " + Dir + "folder @2000");
+  const std::vector<std::string> told = Messages2000();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "Error reading " + Dir + "folder @2000");
   EXPECT_TRUE(std::filesystem::is_directory(Dir + "folder"));
   EXPECT_FALSE(Temp.Exists("T_INKPO.TMP"));
   EXPECT_FALSE(Db.ReloadAfterSearch);
@@ -702,11 +714,13 @@
   PrintBlock(Crt, Letter, Db);
   PrintBlock(Crt, Letter, Db);
   platform::EndPrintJob(Letter.Printer);
-  ASSERT_EQ(Messages2000().size(), 1u);
+  // Read from the start of the test, as one message is expected in all.
+  const std::vector<std::string> told = Messages2000();
+  ASSERT_EQ(told.size(), 1u);
   // The start of the message and the path are compared, while the wording between them is left
   // open.
-  EXPECT_EQ(Messages2000()[0].substr(0, 15), "Printer error: ");
-  EXPECT_NE(Messages2000()[0].find("no-dir/lpt"), std::string::npos) << Messages2000()[0];
+  EXPECT_EQ(told[0].substr(0, 15), "Printer error: ");
+  EXPECT_NE(told[0].find("no-dir/lpt"), std::string::npos) << told[0];
   EXPECT_TRUE(Db.PrinterErrorShown);
 }
 
